When a child dies without handing back an outcome, the search says too little about it. For a random run the crash line gives the seed but not how the process ended. For a sweep start nothing is printed at all, and the start only adds to the crash total, so there is no way to tell which one to look at. Please make the crash line of a random run say which signal or exit status ended it. Give each crashed sweep start a similar line, naming the sweep and the wait, with a replay of that start to play again.

Two kinds of children can end without a whole `Outcome`, and the parent treats them differently. The `done` callback in `RandomRuns` prints a crash line with the stage, the checkpoint and the seed. The one in `SweepStarts` increments `totals.crashes` and returns, so a crashed start leaves a number in the totals and no hint of which sweep or which wait it belongs to.

Neither of them says how the process died, although the information is already there. `Collect` calls `waitpid` with a `status` variable and then does nothing with it. A start killed by a segmentation fault and a child that left with a non-zero exit status therefore look the same, and those two call for different investigations.

The first decision is how the status reaches the callbacks. Their signature is `const Outcome&` and a bool, and widening it would touch the declaration of `Launch`, its definition, the `Child` struct and both lambdas. `Collect` already passes the `Outcome` object even when the read came up short, so a `status` field that the parent fills after the read gets there without changing any signature. It has to be set after `read`, because a whole outcome from the child overwrites every field, this one included. The cost is that the struct now holds one value that is not the child's, and the comment on the field has to say so.

A small helper, `HowEnded`, turns the status into words with the macros from `sys/wait.h`, which is already included. With options of 0, `waitpid` reports only children that have terminated, so two branches are enough: a signal number, or otherwise an exit status. I print the number rather than a signal name, since the number is unambiguous and needs no further header.

For sweep starts I can offer more than a message. A random run's inputs are chosen inside the child as it plays, and the seed is what identifies them afterwards. A sweep start has no such secret: it releases the held keys at the checkpoint, waits `k` frames and plays the fragment, all of which the parent knows. The parent can therefore write the replay itself after the child is gone, and the code that does this for the shown start of a shortcut sweep is already in `SweepStarts`.

That code is tied to `tally->shown`, so I move it into a local lambda, `writeStart`, which takes the wait, the last frame to print and the end of the title. The shortcut branch then calls it with the same values as before, and its file name and title come out the same. Copying the block into the crash branch would be quicker, but then two places would have to agree on how a start is written down. The lambda captures `this`, `frame` and `index` by value, so the copy held by each `done` callback does not refer to locals of the function.

The parent does not know in which frame a crashed start died, because that would have been in the outcome. The sensible bound is the last frame the start was allowed to play, which `setUp` computes as `end`. I compute it once per start as `last`, and both `setUp` and the replay use it. If the crash depends only on the input and the game's state, playing the replay should run into it before `last` or at it; that is probably the case, but a crash that depends on memory layout may not come back.

Take a sweep at checkpoint 400 with a 120-frame fragment, where the start with a wait of 10 is killed by signal 11. Today that start prints nothing and only raises the crash total by one. With the change the parent prints a crash line with checkpoint 400, the sweep's name, wait 10 and "(signal 11)", followed by the path of a replay whose name ends in `-c400-w10.replay` and which prints frame 530. A random run killed the same way prints its present line with "(signal 11)" after "without an outcome".

The verdict of a sweep should not move with this. A crashed start still counts in `tally->played` and still returns before `tally->dead` is touched, so the share is computed from the same numbers. The new file cannot collide with the shortcut's replay either, because a crashed start never becomes `tally->shown` and the wait is part of the name. If many starts crash, each gets a line and a file, which matches how random runs are reported one by one.

A test should pin down that a start ended by a signal yields a line with its own wait and that signal number, and that the written replay releases the held keys at the checkpoint and shifts the fragment by checkpoint plus wait. It should also cover a child that leaves with exit status 1, which must read "exit status 1", and a shortcut sweep without crashes, whose replay must stay byte for byte what it is now.

@@ -52,11 +52,19 @@
     // The child writes the replay file itself and sends its path here, truncated by snprintf to
     // fit, or "(not written)" when WriteFile failed.
     char replay[1024] = {};
+    // Not the child's to fill: Collect sets it from waitpid, whether or not the outcome came whole.
+    int32_t status = 0;
 };
 
 // Turns queued dialog answers back into replay words; any value other than IDYES or IDNO is
 // written as "ok".
 const char* AnswerWord(int answer) { return answer == IDYES ? "yes" : answer == IDNO ? "no" : "ok"; }
+
+// How a child ended, from its waitpid status: "signal 11" or "exit status 1".
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // True only if the stream is still good after the write. Binary mode keeps newlines untranslated.
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -228,6 +236,8 @@
     Outcome outcome;
     const ssize_t got = read(it->fd, &outcome, sizeof outcome);
     close(it->fd);
+    // Set after the read, which overwrites the whole struct.
+    outcome.status = status;
     // done is moved out before erase invalidates the iterator, and it runs after the erase.
     const auto done = std::move(it->done);
     running.erase(it);
@@ -316,8 +326,8 @@
             totals.frames += o.frames;
             if (!whole) {
                 ++totals.crashes;
-                std::printf("crash stage %d checkpoint %d seed %u: the run ended without an outcome\n", gates.stage,
-                            frame, runSeed);
+                std::printf("crash stage %d checkpoint %d seed %u: the run ended without an outcome (%s)\n",
+                            gates.stage, frame, runSeed, HowEnded(o.status).c_str());
                 return;
             }
             // A whole run that met no gate only adds to the run and frame totals.
@@ -345,22 +355,49 @@
     };
     // Shared because every start's done callback updates the same tally later, from Collect.
     auto tally = std::make_shared<Tally>();
+    // Writes the start after `delay` frames as a replay printing frame `until`; gives back its path,
+    // or "(not written)".
+    auto writeStart = [this, frame, index](int delay, int until, const std::string& ending) {
+        const std::string& name = gates.sweeps[index].name;
+        std::multimap<int, replay::Action> run;
+        // The written run releases the held keys at the checkpoint, as SweepFrame does, then
+        // shifts the fragment's frames by the checkpoint plus the delay.
+        for (int vk : held) run.emplace(frame, replay::Action{replay::Action::Release, vk});
+        for (const auto& [at, action] : plan.fragments[index].actions) run.emplace(frame + delay + at, action);
+        const std::string path =
+            (fs::path(settings.out) / ("stage" + std::to_string(gates.stage) + "-" + name + "-c" +
+                                       std::to_string(frame) + "-w" + std::to_string(delay) + ".replay"))
+                .string();
+        const std::string title = "Sweep " + name + " on stage " + std::to_string(gates.stage) +
+                                  ": the start after a wait of " + std::to_string(delay) +
+                                  " frames at checkpoint " + std::to_string(frame) + ending;
+        return WriteFile(path, WriteReplay(plan, frame, run, until, title)) ? path : "(not written)";
+    };
+    const int length = plan.fragments[index].frames > 0 ? plan.fragments[index].frames : kSweepLongest;
     for (int k = 0; k < sw.starts && !stop; ++k) {
-        auto setUp = [this, frame, k, index]() {
+        // With checkpoint 400, wait 10 and a 120-frame fragment, last is 530 and the limit 532.
+        const int last = frame + k + length;
+        auto setUp = [this, k, index, last]() {
             role = Role::Sweep;
             sweep = &gates.sweeps[index];
             fragment = &plan.fragments[index];
             wait = k;
-            // With checkpoint 400, wait 10 and a 120-frame fragment, end is 530 and the limit 532.
-            end = frame + k + (fragment->frames > 0 ? fragment->frames : kSweepLongest);
+            end = last;
             headless::setFrameLimit(end + 2);
         };
-        auto done = [this, tally, k](const Outcome& o, bool whole) {
+        auto done = [this, tally, writeStart, frame, index, k, last](const Outcome& o, bool whole) {
             ++tally->played;
             ++totals.runs;
             totals.frames += o.frames;
             if (!whole) {
                 ++totals.crashes;
+                // The frame it died in is unknown, so the replay runs to the last one it could play.
+                const std::string path = writeStart(k, last, ", ended without an outcome");
+                std::printf("crash stage %d checkpoint %d sweep %s wait %d: the start ended without an outcome (%s) "
+                            "replay %s\n",
+                            gates.stage, frame, gates.sweeps[index].name.c_str(), k, HowEnded(o.status).c_str(),
+                            path.c_str());
+                std::fflush(stdout);
                 return;
             }
             tally->dead += o.dead;
@@ -392,23 +429,10 @@
         ++totals.shortcuts;
         std::string path;
         // If no start lived, the shortcut is reported without a replay.
-        if (tally->shown >= 0) {
-            // A start that got through, written out as it was played.
-            std::multimap<int, replay::Action> run;
-            // The written run releases the held keys at the checkpoint, as SweepFrame does, then
-            // shifts the fragment's frames by the checkpoint plus the shown wait.
-            for (int vk : held) run.emplace(frame, replay::Action{replay::Action::Release, vk});
-            for (const auto& [at, action] : plan.fragments[index].actions)
-                run.emplace(frame + tally->shown + at, action);
-            path = (fs::path(settings.out) / ("stage" + std::to_string(gates.stage) + "-" + sw.name + "-c" +
-                                              std::to_string(frame) + "-w" + std::to_string(tally->shown) + ".replay"))
-                       .string();
-            const std::string title = "Sweep " + sw.name + " on stage " + std::to_string(gates.stage) +
-                                      ": the start after a wait of " + std::to_string(tally->shown) +
-                                      " frames at checkpoint " + std::to_string(frame) +
-                                      (tally->shownReached ? ", through to the region" : ", alive");
-            if (!WriteFile(path, WriteReplay(plan, frame, run, tally->shownUntil, title))) path = "(not written)";
-        }
+        // A start that got through, written out as it was played.
+        if (tally->shown >= 0)
+            path = writeStart(tally->shown, tally->shownUntil,
+                              tally->shownReached ? ", through to the region" : ", alive");
         std::printf(" shortcut%s%s\n", path.empty() ? "" : " replay ", path.c_str());
     }
     std::fflush(stdout);
